Several documented behaviours of the path and file helpers have no check, so a regression in them would pass unnoticed. Cover these:
- joining a base and an extension
- '?' and ".*" in file patterns
- making folders on a mapped drive, and making one folder at a time
- the temporary folder when TMPDIR is unset
- a current folder longer than the limit
- the complete lists of file kinds
- real dates and times of day, and all three file times in both forms
- the path macro of each folder kind

Keep every existing check, and leave the helpers themselves unchanged.

The gap here is one of coverage, not of behaviour. core/paths.h promises a number of results that this test file never asks for. Some of them belong to functions with no call here at all, and others belong to functions that are tested with only a few of their inputs. I want each of those promises pinned by a check that passes with the helpers as they are, so I take every expected value from the header's contract or from a check that already holds.

PathJoinExt is the clearest case, because nothing calls it. Its contract is base, dot, extension, with the dot only when both parts are present. A table in the same shape as the PathParts table next to it fits well. REPORT with PPN must give REPORT.PPN, REPORT with an empty extension must stay REPORT, and an empty base must give the bare PPN. I leave out a base that already ends in a dot, and an extension that starts with one, because the contract does not say what happens then.

For patterns, the header names both '*' and '?', but the file only exercises the star. I use PART1.DAT and PART22.DAT as the pair that separates a correct '?' from a loose one. PART?.DAT must list PART1.DAT alone, part??.dat must list PART22.DAT alone, and PART???.DAT must return ST_FILENOTFOUND. If '?' ever came to mean "any run" or "at most one byte", at least one of these checks would fail.

The platform layer also says that a pattern ending in ".*" matches names without an extension, which is the Windows habit. A file called README covers that: README.* must find it, and *.* must count all four files. For *.* I check only the number of names, since sorting already has its own test and the place of a dot in that order is beside the point here. FileExists gets the same kinds of pattern, because a caller that only asks whether something matches relies on the same rule.

For folders, the interesting interaction is between MakeDirs and a mapped drive. With TESSERA_DRIVE_S pointing at the scratch folder and a folder Apps already there, MakeDirs on S:\APPS\QV\data should reuse Apps and not create a second folder APPS beside it. A check made only through FolderExists would not notice such a duplicate, because that lookup ignores case. I therefore look at the host file system with std::filesystem and require both that Apps/QV/data is a directory and that APPS does not exist.

MakeDir makes exactly one folder and returns 0 or ST_UNDEFINED. I pin the difference from MakeDirs by asking for S:\NEW\SUB before S:\NEW exists. That must fail and must leave no S:\NEW behind, and the same request must succeed once the parent has been made. A plain file also has to be ST_FILENOTFOUND for FolderExists, since the contract speaks of an existing folder and not of any entry.

I considered a check that MakeDirs reports a bare name that does not exist at all. The neighbouring check on "plain" expects ST_BADINPUTDATA, but there a file of that name is in the way. The header's wording suggests the same status for a missing bare name, yet it could also be read as applying only after an attempt to create the folder has failed. I leave that case alone, because I do not want to fix a result that I would be guessing.

The temporary folder is documented as TMPDIR, else TEMP, else /tmp. The new test removes TMPDIR, points TEMP at the scratch folder and expects TempPath to start there, and then removes TEMP as well and expects the prefix \tmp\. The scratch folder has to be created before the variables change, because TempDir itself asks the system for its temporary folder. ScopedEnv puts both variables back, so later tests are not affected. The returned path must not exist yet, so I check that with FileExists too.

CurrentDir gives empty text past kCurrentDirMax, which is 384 bytes. Four nested folders with names of 100 characters take 403 bytes before the scratch folder's own path is counted, so the limit is exceeded wherever the temporary folder lies. I assert that length first, so that the test states its own premise. The ScopedCwd is declared after the TempDir, so the process leaves the deep folder before it is deleted.

For the kinds, the check next to the insertion says that kinds 1 and 9 have no word, and the header gives the complete lists. An item dropped from the middle of either list would shift all the later ones, and a few sampled kinds might not show where. I go through kinds 1 to 6 in both letter cases and then extensions 1 to 14, with kind 15 leaving QV unchanged as the first number past the list. DAT appears twice in the list, at 4 and 5, and the loop keeps that on purpose. The words and the extensions are separate tests, so each starts with a fresh string area.

The stamps need values that come from real moments. StampDate and StampMillis work in local time, so a literal expected date would depend on the machine's time zone. I compute the expectation with std::localtime, which is independent of the run-time's own clock code. For 1000000000 on a machine set to UTC, the time is 01:46:40 on 9 September 2001, so StampDate must give 20010909 and StampMillis must give 6400000. The second moment, 1709208000, is noon UTC on 29 February 2024, so it brings in a leap day. I avoid moment 0, because west of Greenwich its local date falls in 1969.

FileTime takes a selector for the creation, access or write time, and a form for the result. The lines just above the insertion check a missing file and the unknown selector 7. The new test reads each of the three times in seconds with platform::EntryTime and requires FileTime to give StampDate of it in one form and StampMillis of it in the other. Comparing through the same stored time avoids any race with midnight, which a comparison with TodayDate would have to allow for.

Finally, the folder macros are documented as item k of kFolderNames for folder kind k. I build each macro from that list, so that the numbering of FolderKind and the order of the names are checked against each other. With the command line, default, documents and connection slots set, every kind from FOLDER_RUN to FOLDER_BACKREL should have a folder. I assert that it is not empty, since an unknown macro also expands to nothing and two empty results would agree by accident. For example, with slot 5 set to G:\APPS\QV, %APPPATH_DEFAULT%\x must become G:\APPS\QV\x.

The only support these tests need is two standard headers, ctime for the local time and filesystem for the direct look at the created folders. I keep the new cases beside the tests of the same helper and do not gather them in one block at the end, so that a reader who changes one helper finds its whole contract in one stretch. Nothing existing is loosened, and no helper changes its result.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <filesystem>
 #include <string>
 
 #include "core/errors.h"
@@ -51,6 +53,24 @@
     // Exactly one backslash separates the parts. An empty folder gives the name alone, an empty
     // name gives the folder, and a bare drive "C:" still gets a separator.
     for (const Case& c : cases) EXPECT_EQ(PathJoin(rt, T(c.folder), T(c.name)).view(), c.out) << c.folder;
+}
+
+TEST(PathJoinExt, Table) {
+    CoreRuntime rt;
+    struct Case {
+        const char* base;
+        const char* ext;
+        const char* out;
+    } cases[] = {
+        {"REPORT", "PPN", "REPORT.PPN"},
+        {"C:\\APP\\REPORT", "PPN", "C:\\APP\\REPORT.PPN"},
+        {"REPORT", "", "REPORT"},
+        {"", "PPN", "PPN"},
+        {"", "", ""},
+    };
+    // The dot appears only when both parts are present.
+    for (const Case& c : cases)
+        EXPECT_EQ(PathJoinExt(rt, T(c.base), T(c.ext)).view(), c.out) << c.base << " " << c.ext;
 }
 
 TEST(PathParts, Table) {
@@ -165,6 +185,26 @@
     EXPECT_EQ(FileExists(rt, T("")), ST_FILENOTFOUND);
 }
 
+TEST(FileFind, QuestionMarksAndNamesWithoutExtension) {
+    CoreRuntime rt;
+    TempDir dir;
+    for (const char* n : {"README", "READ.ME", "PART1.DAT", "PART22.DAT"}) dir.Write(n, "");
+    // Each '?' stands for exactly one byte.
+    ASSERT_EQ(FileFind(rt, T(dir.inside("PART?.DAT"))), 0);
+    EXPECT_EQ(AreaLast(rt).view(), "PART1.DAT");
+    ASSERT_EQ(FileFind(rt, T(dir.inside("part??.dat"))), 0);
+    EXPECT_EQ(AreaLast(rt).view(), "PART22.DAT");
+    EXPECT_EQ(FileFind(rt, T(dir.inside("PART???.DAT"))), ST_FILENOTFOUND);
+    // A pattern ending in ".*" also matches a name that has no extension.
+    ASSERT_EQ(FileFind(rt, T(dir.inside("README.*"))), 0);
+    EXPECT_EQ(AreaLast(rt).view(), "README");
+    ASSERT_EQ(FileFind(rt, T(dir.inside("*.*"))), 0);
+    EXPECT_EQ(ListCount(AreaLast(rt), '\0'), 4);
+    EXPECT_EQ(FileExists(rt, T(dir.inside("PART?.DAT"))), 0);
+    EXPECT_EQ(FileExists(rt, T(dir.inside("PART???.DAT"))), ST_FILENOTFOUND);
+    EXPECT_EQ(FileExists(rt, T(dir.inside("README.*"))), 0);
+}
+
 TEST(FileFind, DriveVariablesMapPaths) {
     CoreRuntime rt;
     TempDir dir;
@@ -214,6 +254,27 @@
     EXPECT_EQ(ErrorDetail(rt).view(), "plain");
 }
 
+TEST(MakeDirs, MappedDrivesAndSingleFolders) {
+    CoreRuntime rt;
+    TempDir dir;
+    dir.MakeDir("Apps");
+    ScopedEnv drive("TESSERA_DRIVE_S", dir.path().string().c_str());
+    // An existing parent is reused whatever its case; no second folder appears beside it.
+    EXPECT_EQ(MakeDirs(rt, T("S:\\APPS\\QV\\data")), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "Apps" / "QV" / "data"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "APPS"));
+    EXPECT_EQ(FolderExists(rt, T("s:/apps/qv/DATA")), 0);
+    // MakeDir makes one folder only, so a missing parent is a failure.
+    EXPECT_EQ(MakeDir(rt, T("S:\\NEW\\SUB")), ST_UNDEFINED);
+    EXPECT_EQ(FolderExists(rt, T("S:\\NEW")), ST_FILENOTFOUND);
+    EXPECT_EQ(MakeDir(rt, T("S:\\NEW")), 0);
+    EXPECT_EQ(MakeDir(rt, T("S:\\NEW\\SUB")), 0);
+    EXPECT_EQ(FolderExists(rt, T("S:\\NEW\\SUB")), 0);
+    // A plain file is no folder.
+    dir.Write("plain", "");
+    EXPECT_EQ(FolderExists(rt, T("S:\\plain")), ST_FILENOTFOUND);
+}
+
 TEST(TempNames, UniqueNamesInTheTemporaryFolder) {
     CoreRuntime rt;
     TempDir dir;
@@ -232,6 +293,22 @@
     EXPECT_EQ(path.substr(path.size() - 4), ".DAT");
 }
 
+TEST(TempNames, TemporaryFolderFallsBack) {
+    CoreRuntime rt;
+    TempDir dir;
+    ScopedEnv tmpdir("TMPDIR", nullptr);
+    // Without TMPDIR the folder is TEMP's, and without either it is /tmp.
+    {
+        ScopedEnv temp("TEMP", dir.path().string().c_str());
+        std::string path(TempPath(rt, T("DAT")).view());
+        EXPECT_EQ(path.rfind(dir.inside() + "\\", 0), 0u);
+        EXPECT_EQ(FileExists(rt, T(path)), ST_FILENOTFOUND);
+    }
+    ScopedEnv temp("TEMP", nullptr);
+    std::string path(TempPath(rt, T("DAT")).view());
+    EXPECT_EQ(path.rfind("\\tmp\\", 0), 0u);
+}
+
 TEST(Environment, ValuesAndCurrentFolder) {
     CoreRuntime rt;
     TempDir dir;
@@ -243,6 +320,38 @@
     EXPECT_EQ(EnvValue(rt, T("")).view(), "");
     ScopedCwd cwd(dir.path());
     EXPECT_EQ(CurrentDir(rt).view(), dir.inside());
+}
+
+TEST(Environment, CurrentFolderPastTheLimitIsEmpty) {
+    CoreRuntime rt;
+    TempDir dir;
+    std::string level(100, 'd');
+    std::string deep = level + "/" + level + "/" + level + "/" + level;
+    dir.MakeDir(deep);
+    ASSERT_GT(dir.inside(deep).size(), kCurrentDirMax);
+    ScopedCwd cwd(dir.path() / deep);
+    EXPECT_EQ(CurrentDir(rt).view(), "");
+}
+
+TEST(FileKinds, EveryWord) {
+    CoreRuntime rt;
+    const char* words[] = {"", "FD", "DIR", "NDX", "TMP", "TXT"};
+    const char* lower[] = {"", "fd", "dir", "ndx", "tmp", "txt"};
+    // Bit 0x80 asks for the same word in lower case.
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_EQ(FileKindWord(rt, k).view(), words[k - 1]) << k;
+        EXPECT_EQ(FileKindWord(rt, 0x80 | k).view(), lower[k - 1]) << k;
+    }
+}
+
+TEST(FileKinds, EveryExtension) {
+    CoreRuntime rt;
+    const char* exts[] = {"PPN", "PAN", "STP", "DAT", "DAT", "PDC", "PRX",
+                          "QXA", "PMT", "PDF", "TXT", "PDI", "HLP", "CFG"};
+    for (int k = 1; k <= 14; ++k)
+        EXPECT_EQ(FileNameWithKind(rt, T("QV"), k).view(), std::string("QV.") + exts[k - 1]) << k;
+    // The first number past the list adds nothing.
+    EXPECT_EQ(FileNameWithKind(rt, T("QV"), 15).view(), "QV");
 }
 
 TEST(FileKinds, WordsAndExtensions) {
@@ -278,6 +387,50 @@
     // A missing file and an unknown time selector 7 both return ST_FILENOTFOUND.
     EXPECT_EQ(FileTime(rt, T(dir.inside("missing")), TIME_WRITTEN, STAMP_DATE), ST_FILENOTFOUND);
     EXPECT_EQ(FileTime(rt, T(dir.inside("f.txt")), 7, STAMP_DATE), ST_FILENOTFOUND);
+}
+
+TEST(Stamps, LocalDateAndTimeParts) {
+    // In UTC these are 2001-09-09 01:46:40 and noon of the leap day 2024-02-29; the expected
+    // values follow the machine's own time zone.
+    for (std::int64_t s : {std::int64_t{1000000000}, std::int64_t{1709208000}}) {
+        std::time_t t = static_cast<std::time_t>(s);
+        const std::tm* at = std::localtime(&t);
+        ASSERT_NE(at, nullptr);
+        int date = (at->tm_year + 1900) * 10000 + (at->tm_mon + 1) * 100 + at->tm_mday;
+        int ms = ((at->tm_hour * 60 + at->tm_min) * 60 + at->tm_sec) * 1000;
+        EXPECT_EQ(StampDate(s), static_cast<std::uint32_t>(date)) << s;
+        EXPECT_EQ(StampMillis(s), static_cast<std::uint32_t>(ms)) << s;
+    }
+}
+
+TEST(Stamps, FileTimesInBothForms) {
+    CoreRuntime rt;
+    TempDir dir;
+    dir.Write("f.txt", "x");
+    std::string path = dir.inside("f.txt");
+    for (int which : {TIME_CREATED, TIME_ACCESSED, TIME_WRITTEN}) {
+        std::int64_t seconds = 0;
+        ASSERT_TRUE(platform::EntryTime(path, which, &seconds)) << which;
+        EXPECT_EQ(FileTime(rt, T(path), which, STAMP_DATE), StampDate(seconds)) << which;
+        EXPECT_EQ(FileTime(rt, T(path), which, STAMP_MILLIS), StampMillis(seconds)) << which;
+    }
+}
+
+TEST(ExpandPathMacros, EveryFolderKind) {
+    CoreRuntime rt;
+    TempDir dir;
+    ScopedCwd cwd(dir.path());
+    SetSlot(rt, 0, 1, "G:\\APP\\RUN.EXE /APNAME:QV");
+    SetSlot(rt, 0, 5, "G:\\APPS\\QV");
+    SetSlot(rt, 0, 6, "C:\\DOCS\\MINE");
+    SetSlot(rt, 0, 11, "'srv1',Sales,user,pw");
+    // Item k of kFolderNames is the macro of folder kind k.
+    for (int kind = FOLDER_RUN; kind <= FOLDER_BACKREL; ++kind) {
+        std::string macro = "%" + ListField(T(kFolderNames), ',', kind).str() + "%";
+        std::string folder = FolderOf(rt, kind).str();
+        ASSERT_FALSE(folder.empty()) << macro;
+        EXPECT_EQ(ExpandPathMacros(rt, T(macro + "\\x")).view(), folder + "\\x") << macro;
+    }
 }
 
 TEST(ExpandPathMacros, FoldersEnvironmentAndConfiguration) {
